MP3 and OGG recordings need lame or oggenc. When the encoder cannot be started by the name in its command line, the user gets the "could not start" message and the recording goes on without a file. Someone who unpacks the application into a folder of their own and puts the encoder next to it gains nothing from that.

Please make the recorder also try the encoder that lies in the application's own folder when the usual start fails. An encoder that starts today must still be the one used, and when neither starts the user should get the same single message as now.

Today `Start` makes one attempt. With a carrier stream in hand, it passes `commandLine` to `BASS_Encode_Start`, and a result of 0 leaves `started_` false. The `CouldNotStart` message is then set and `w.WriterFailed` becomes true, so the recording begins but its audio reaches no file. The header of the encoder library says that 0 is also what comes back when the program does not exist, so a missing lame ends up here.

The command line probably names the encoder by its bare name, in which case finding it is left to the system's search path. A user without rights to install packages, or one who carries the application around in a folder, has no way to supply the encoder except by changing that search path. The application's own folder is the natural second place to look, because the user already controls what lies there.

I keep the first attempt exactly as it is and try the second only when the first returns 0. The opposite order would let a forgotten old lame beside the application silently replace the installed one, and that would change recordings that work today. With this order, any encoder that starts now keeps starting with the same command line and the same `BASS_ENCODE_PAUSE` flag. The new attempt can only turn a failed start into a working one.

The builders of the command lines are shared functions declared elsewhere, and they know nothing about whether a start succeeded. I therefore leave them alone and derive the second command line from the first. The program name is everything up to the first space. I replace it with the full path in double quotes and keep the remainder untouched, including the output path and its escaping. The quotes matter because the application's folder may contain spaces, and the library reads the line by the Windows quoting rules.

Suppose the application runs from `/opt/my recorder` and the command line is `lame -b 128 - "/home/u/a.mp3"`, with lame absent from the search path. Under the present lines `BASS_Encode_Start` returns 0, `started_` is false and the message appears. Under the new lines the second attempt uses `"/opt/my recorder/lame" -b 128 - "/home/u/a.mp3"`. If that file is there and can be run, `started_` is true and no message is set. If it is not there, the second call also returns 0 and the user gets the same message, still once.

Some command lines cannot be rewritten safely, and for those `CommandLineInFolder` returns nothing. If the first word contains a slash, a backslash or a quote, it already says where the program is or is quoted in a way I do not want to take apart. An empty first word gives nothing to look for. A folder whose path contains a double quote cannot be placed between quotes, so it is skipped too. In each of these cases the result is the failure the user gets today. I still have to check that both builders begin with a plain program name, because the fallback rests on that.

For the application's folder I read the `/proc/self/exe` link with `std::filesystem::read_symlink` and take the parent path. The current directory would be a poor substitute, since it depends on how the application was launched and often has nothing to do with where it is installed. I use the `std::error_code` overload so that an unreadable link gives an empty folder instead of an exception in the middle of `Start`. An empty folder then means no second attempt.

I do not test beforehand whether the file exists. `BASS_Encode_Start` already reports a program it cannot start, and a separate check would only repeat its answer and still miss a file without execute permission. The fallback concerns the start alone: an encoder that starts and then dies at once counts as started, and its failure is told later by `Write`. The guard on `carrier_` stays in front of both attempts, so no encoder is tried without a carrier stream.

A test should put a small stand-in encoder beside the test executable, empty the search path and expect `Start` to give no message and leave `WriterFailed` false. A second test without that file should expect the `CouldNotStart` text and `WriterFailed` true. A third, with one encoder on the search path and another beside the executable, should show that the one on the search path runs. Existing tests of a missing encoder should go on passing as long as no lame or oggenc lies in the folder of the test executable, which is worth checking in the build setup.

@@ -1,14 +1,41 @@
 // MP3 and Ogg Vorbis: lame or oggenc, started on a carrier stream of the audio library that
-// hands them the blocks.
+// hands them the blocks. An encoder that cannot be started by its name is tried once more from
+// the folder this program runs from.
 
 #include "audio/BASSenc.h"
 #include "engine/OutputFormats.h"
 #include "engine/Writers.h"
 #include "platform/Locale.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The folder this program runs from, or an empty path when the system does not tell.
+std::filesystem::path ProgramFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// The command line with its program taken from `folder` and all else unchanged. Nothing when
+// there is no folder, or when the program is not a plain name (a path, or in quotes).
+std::optional<std::string> CommandLineInFolder(const std::string& commandLine,
+                                               const std::filesystem::path& folder) {
+    const std::string program = commandLine.substr(0, commandLine.find(' '));
+    if (folder.empty() || program.empty() || program.find_first_of("/\\\"") != std::string::npos)
+        return std::nullopt;
+    const std::string path = (folder / program).string();
+    // The path goes in double quotes, as the folder may hold spaces; one that holds a quote
+    // itself cannot be written so.
+    if (path.find('"') != std::string::npos)
+        return std::nullopt;
+    return "\"" + path + "\"" + commandLine.substr(program.size());
+}
 
 // Feeds lame or oggenc through the audio library's encoder on a dummy carrier stream; Finish hands
 // the carrier's handle to a background task that stops the encoder and frees the stream.
@@ -27,8 +54,7 @@
         // told once here, and WriterFailed keeps later blocks from reaching Write.
         StartResult result{true, std::nullopt};
         // The encoder is tried only when the carrier stream was made.
-        started_ = carrier_ != 0 && BASS_Encode_Start(carrier_, commandLine.c_str(),
-                                                      BASS_ENCODE_PAUSE, nullptr, nullptr) != 0;
+        started_ = carrier_ != 0 && StartEncoder(commandLine);
         if (!started_) {
             result.Message = PlainMessage(CouldNotStart(name_));
             w.WriterFailed = true;
@@ -71,6 +97,21 @@
     }
 
 private:
+    // Starts the encoder as the command line names it or, when that fails, the one of the same
+    // name in this program's own folder. The first goes first, so an encoder beside the program
+    // never takes the place of one that works. False when neither starts.
+    bool StartEncoder(const std::string& commandLine) const {
+        const auto start = [this](const std::string& line) {
+            return BASS_Encode_Start(carrier_, line.c_str(), BASS_ENCODE_PAUSE, nullptr,
+                                     nullptr) != 0;
+        };
+        if (start(commandLine))
+            return true;
+        const std::optional<std::string> inFolder =
+            CommandLineInFolder(commandLine, ProgramFolder());
+        return inFolder && start(*inFolder);
+    }
+
     std::string name_; // "MP3", "OGG"
     DWORD carrier_ = 0;
     bool started_ = false;
